The per-account sums of "Journaalposten aanmaken" can only be seen in a report, on screen or on paper. Whoever wants them in a spreadsheet has to retype each account with its debit and credit. Add a choice "Klembord" under "Uitvoer" that copies the period's accounts to the clipboard as tab-separated text: a heading line, then one line per account with number, debit and credit. Confirm to the user when the copy is made. If the period has no postings, say so and leave the clipboard as it was. The existing output choices keep working as they do.

The constructor adds one item of its own, "Bestand", to UitvoerComboBox. For the screen and the printer the work happens in postings(), which creates the work tables, posts the period, reads the sums back with entries.accounts() and hands them to TJournaalPostenKassaQuickReport. So the list of account numbers with their debit and credit already exists in memory, but it can only leave this form as a laid-out report.

That is the cause of the retyping. The "Bestand" output does not fill the gap, because it is the fixed-width import file for the bookkeeping, made of receipt lines and cash rows rather than sums per account. A spreadsheet user needs the same figures the report shows, in columns that can be pasted. A clipboard choice beside the existing outputs gives exactly that and needs no new file name or folder.

I want the clipboard and the report to use the same sums, so the part of postings() that prepares, posts and reads the tables becomes a file-local function, periodAccounts(), which takes the till account and the two dates. postings() calls it and then decides what to do with the list. Because the function is local to this source file, the class declaration stays as it is. Repeating the table handling for a second output would be worse, since the order of entries and scratch matters for dropping the tables.

The split also helps with the message boxes. If postings() kept its present shape and showed the confirmation at its end, the work tables would stay in place for as long as the box was open. With periodAccounts(), scratch is destroyed when that function returns, after the result list has been built, so the tables are dropped before any message appears. An exception from PrepareTables() or a later step still runs the destructor of scratch, as it does now.

For the text I choose a heading, "Rekeningnr.", "Debet" and "Credit", and one line per account, with tabs between the columns. The amounts come from Money::toString() without thousands separators, which gives a decimal comma and nothing else for a Dutch spreadsheet to misread. I leave out a totals line, although the report has totals: a total at the foot of a pasted column would be counted twice as soon as somebody sums that column.

Take a period whose accounts include 1000 with a debit of 1234,50 and no credit. Today that account can only become a row of the report. With "Klembord" chosen, the clipboard holds the heading line and, among the account lines, one that reads 1000, tab, 1234,50, tab, 0,00. The accounts keep the ascending order in which accounts() returns them. The user then sees "De journaalposten zijn naar het klembord gekopieerd", because otherwise nothing on the screen would show that the run has finished.

The second example is a period without any settled receipt. accounts is then empty, and the present lines return nullptr without a word. For the clipboard, silence would be misleading, because the user would go on to paste whatever was copied earlier and might take it for the journal. The new choice therefore shows "Geen journaalposten in deze periode" and does not touch the clipboard. The empty case for the screen and the printer stays as it is, since the request is about the new output only.

The clipboard branch returns nullptr, the value createReport() is documented to give when there is nothing to print, so the dialog should neither open a preview nor print. The "Klembord" item comes after "Bestand", which leaves the positions of the existing items alone. The comparison is on the item's text. The comment at the top of the file speaks of two ways to build the journal, so it has to name the third and say that only the report way returns a report. The remark that the report takes the sums as rows also has to change, because a list now goes back to the caller.

A test should choose "Klembord", run a period with a few settled lines and compare the whole clipboard text, including the heading, the tabs and an amount above a thousand, to pin down the missing separator. It should also check that no report is left and that the confirmation is shown. A second case puts a known text on the clipboard, runs an empty period, and expects the message and the same text afterwards. A run to the screen over the first period should still give the same accounts in the report, which guards the split of postings().

@@ -1,6 +1,7 @@
 /*
- * Builds the journal for a checked period in one of two ways: as a report made from per-account
- * sums in work tables, or as an export file, in which case no report is returned. The constructor
+ * Builds the journal for a checked period in one of three ways: as a report made from per-account
+ * sums in work tables, as those same sums copied to the clipboard, or as an export file. Only the
+ * first of these returns a report. The constructor
  * reads the till's ledger account first. It cannot refuse to be constructed, so it reports failure
  * through NietOpenen, which the opener has to read before showing the form.
  */
@@ -13,7 +14,32 @@
 #include "shell/RovenaIni.h"
 #include "shell/ZomDatM.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+
+namespace
+{
+
+// Copies the accounts as a spreadsheet pastes them: a heading, then a line per account, with tabs
+// between the columns. There is no line of totals, which a sum over a pasted column would count
+// twice. Without accounts the clipboard stays as it was.
+void copyToClipboard(const QList<JournalEntries::Account> &accounts)
+{
+    if (accounts.isEmpty()) {
+        Prompts::information(QStringLiteral("Geen journaalposten in deze periode"));
+        return;
+    }
+    QString text = QStringLiteral("Rekeningnr.\tDebet\tCredit\n");
+    for (const JournalEntries::Account &account : accounts) {
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString::number(account.rekNr), account.debet.toString(), account.credit.toString());
+    }
+    QGuiApplication::clipboard()->setText(text);
+    Prompts::information(QStringLiteral("De journaalposten zijn naar het klembord gekopieerd"));
+}
+
+} // namespace
 
 TJournaalPostenAanmakenForm *JournaalPostenAanmakenForm = nullptr;
 
@@ -21,6 +47,7 @@
     : CashPeriodDialog("JournaalPostenAanmakenForm", QStringLiteral("Journaalposten aanmaken"), 0)
 {
     UitvoerComboBox->addItem(QStringLiteral("Bestand"));
+    UitvoerComboBox->addItem(QStringLiteral("Klembord"));
     const std::optional<int> account = RovenaSettings().readInteger(RovenaIni::KassaRekNrKassaJournaal);
     if (!account) {
         Prompts::error(QStringLiteral("Rekeningnr. Kassa in Kassa parameters is geen geheel getal"));
@@ -46,13 +73,17 @@
     return postings();
 }
 
-std::unique_ptr<Report> TJournaalPostenAanmakenForm::postings()
+namespace
+{
+
+// The period's sums per ledger account; the work tables are gone again when it returns.
+QList<JournalEntries::Account> periodAccounts(int rekNrKassa, const QDate &from, const QDate &to)
 {
     // entries is declared before scratch and so destroyed after it, which keeps the reference in
     // scratch valid while the tables are dropped. scratch in turn exists before PrepareTables(),
     // so an exception in any later step still drops them.
-    JournalEntries entries(*RovenaDataModule->RovenaDataBase, RekNrKassa);
-    // The sums live only as long as the run: the report takes them as rows.
+    JournalEntries entries(*RovenaDataModule->RovenaDataBase, rekNrKassa);
+    // The sums live in the tables only as long as this call: the caller gets them as a list.
     struct Scratch {
         JournalEntries &entries;
         ~Scratch()
@@ -66,8 +97,19 @@
         }
     } scratch{entries};
     entries.PrepareTables();
-    entries.postPeriod(vanaf(), totEnMet());
-    const QList<JournalEntries::Account> accounts = entries.accounts();
+    entries.postPeriod(from, to);
+    return entries.accounts();
+}
+
+} // namespace
+
+std::unique_ptr<Report> TJournaalPostenAanmakenForm::postings()
+{
+    const QList<JournalEntries::Account> accounts = periodAccounts(RekNrKassa, vanaf(), totEnMet());
+    if (UitvoerComboBox->currentText() == QLatin1String("Klembord")) {
+        copyToClipboard(accounts);
+        return nullptr;
+    }
     if (accounts.isEmpty())
         return nullptr;
     return std::make_unique<TJournaalPostenKassaQuickReport>(PeriodeVanafMaskEdit->text(),
